plat_user_trace_control accepts a null control to address every provider, but only providers already registered notice. One that registers afterwards is never enabled, and after a null disable it can still be enabled by an older session for its GUID. Messages written under a null session are also recorded under the all-zero GUID, so a test cannot tell who wrote them.

A null control should hold for later registrations too, replacing whatever was set per GUID before. A later call for one GUID should still override it for that GUID. Messages should carry the writing provider's control GUID.

A null control is accepted input here, because the loop in plat_user_trace_control treats `control == nullptr` as a match for every provider. The rest of the function does not follow that reading. It turns the null pointer into GUID_NULL and then handles the session as if someone had enabled the all-zero GUID. The comment above the function even admits that such a session does not enable providers registering later.

The first consequence is at registration. RegisterTraceGuidsW looks up the text of its own control GUID in `sessions`. A null enable has stored its logger under the text of GUID_NULL, so the lookup finds nothing, `buffer.logger` stays 0 and the enable callback is skipped. A test that starts tracing everything before the product code registers therefore gets silence from that code.

The second consequence is the reverse case. A null disable erases only the GUID_NULL entry. If a GUID was enabled on its own earlier, its entry survives, and a provider registering with that GUID after everything was disabled is still enabled at once. Registered providers have been told to stop, while new ones are told to start.

The third consequence is the label. One logger is created for the whole null session and `loggerProvider` maps it to GUID_NULL. The only thing TraceMessage receives that is tied to the session is a logger handle, so that map is all it has to identify the writer. All messages of a null session come out under the same zero GUID, whichever provider wrote them.

Take two registered providers with control GUIDs A and B, a fresh `nextLogger` of 0x5000, and a null enable at level 5 with flags 1. Under the present code both callbacks receive logger 0x5000. If the provider with A writes message number 10, the recorded line is "{00000000-0000-0000-0000-000000000000} 10". If a provider with GUID C registers next, its callback is not called.

With the change, the same null enable gives the first of the two providers 0x5000 and the second 0x5001, each mapped to its own control GUID. The message from A is recorded as A's braced text followed by 10. When C registers, it gets logger 0x5002 and a WMI_ENABLE_EVENTS callback, and level 5 and flags 1 are stored for that logger.

The label decides the shape of the solution. TraceMessage cannot learn the provider from its arguments in a reliable way, since the message GUID it is given is not the control GUID. The logger handle has to carry the identity, so a null session needs one logger per control GUID. Simply making registration fall back to the GUID_NULL entry would fix late registration, but it would leave every message under the zero GUID.

I keep the null session as a flag, `everyProvider`, plus the level and flags it was given in `everyLogger`. Loggers are then created on demand by a small helper, SessionFor, which both registration and plat_user_trace_control use. It returns the entry for the GUID if there is one, returns 0 if there is none and no null session runs, and otherwise starts a session for that GUID. Two providers that share a control GUID share a logger, which matches what enabling that GUID directly gives them.

Precedence needs a rule, and the simplest one is that the latest call wins. A null call clears `sessions`, because it speaks for every GUID, and sets the flag to the value of `enable`. A call for one GUID after that writes its own entry, which SessionFor finds before it looks at the flag. So a null enable at level 2 followed by an enable of A at level 5 leaves A at 5 and everyone else at 2, including providers that register later.

Disabling one GUID while a null session runs is the case that is easy to get wrong. If the disable went on erasing the entry, SessionFor would find nothing, see `everyProvider` set and enable the next provider registering with that GUID. I therefore store 0 for a disabled GUID instead of erasing it. The check `buffer.logger != 0` in RegisterTraceGuidsW already reads 0 as not enabled, so the value needs no further handling there, and without a null session the result is the same as after an erase.

The callbacks must still run outside the lock, because they may ask for the enable level and flags, which take the same mutex. Since the logger can now differ between providers, each copied provider has to travel with its own EnableBuffer. SessionFor runs inside the lock and the callback loop only reads the copies. On a disable, SessionFor returns 0 for every target, so the disable callbacks receive a buffer whose logger is 0, as they do now.

Passing the address of GUID_NULL and passing a null pointer become different requests. The first one addresses providers registered with the all-zero GUID, and only the second addresses everyone. Today both write the same `sessions` entry, which is an accident of the conversion. Clearing `sessions` does not touch `loggers` or `loggerProvider`, so handles from earlier sessions keep answering as the comment there promises.

Calls with a real GUID keep their results as long as no null call is involved. Enabling still takes one value from `nextLogger`, stores the level and flags, and points the session at the new logger. The control panel test enables its provider this way, with CplTraceControlGuid at verbose level, so it sees the same callback and the same message lines. The comments on the logger counter, the session map and TraceMessage need rewording, since one enable can now create several loggers.

A test should register two providers, enable with a null control, write one message from each and expect each control GUID in plat_user_trace_messages. It should then register a third provider and expect an enable callback with the session's level and flags. Two more cases matter: a GUID disabled during a null session stays off for a new registration, and a null disable after a GUID was enabled also keeps a new registration off. Such a test should finish with a null disable, because this state lasts for the whole process.

@@ -555,15 +555,21 @@
     std::map<TRACEHANDLE, Provider> providers;
     TRACEHANDLE next = 0x100;
     std::map<TRACEHANDLE, Logger> loggers;
-    // Each enable creates a new logger handle. Loggers are never removed, so handles from earlier
-    // sessions still answer level, flags and TraceMessage.
+    // Each enable of a control GUID creates a new logger handle; a session on every provider
+    // creates one for each control GUID it reaches. Loggers are never removed, so handles from
+    // earlier sessions still answer level, flags and TraceMessage.
     TRACEHANDLE nextLogger = 0x5000;
     // Maps a logger handle to the control GUID it was enabled for, used to label TraceMessage
     // records.
     std::map<TRACEHANDLE, GUID> loggerProvider;
     // Sessions that enable a control GUID: a provider registering later is
-    // enabled at once, as a running session does.
+    // enabled at once, as a running session does. A logger of 0 marks a GUID
+    // that was disabled, which also keeps it out of a session on every provider.
     std::map<std::string, TRACEHANDLE> sessions;
+    // Whether a null control last enabled every provider, and the level and
+    // flags it gave. It covers the control GUIDs without an entry in sessions.
+    bool everyProvider = false;
+    Logger everyLogger = {0, 0};
     // Each entry is "{GUID} number" for one TraceMessage call.
     std::vector<std::string> messages;
 };
@@ -585,6 +591,28 @@
              (unsigned)g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
              g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// Starts a session on one control GUID with a logger of its own, replacing the GUID's previous
+// session. The caller holds t.lock.
+TRACEHANDLE StartSession(Tracing& t, const GUID& control, const Logger& settings) {
+    TRACEHANDLE logger = t.nextLogger++;
+    t.loggers[logger] = settings;
+    t.loggerProvider[logger] = control;
+    t.sessions[GuidString(control)] = logger;
+    return logger;
+}
+
+// The logger that enables providers of this control GUID now, 0 when they are not enabled. The
+// GUID's own entry comes first; without one, a session on every provider is extended to the GUID.
+// The caller holds t.lock.
+TRACEHANDLE SessionFor(Tracing& t, const GUID& control) {
+    auto s = t.sessions.find(GuidString(control));
+    if (s != t.sessions.end())
+        return s->second;
+    if (!t.everyProvider)
+        return 0;
+    return StartSession(t, control, t.everyLogger);
 }
 
 } // namespace
@@ -607,12 +635,10 @@
         for (ULONG i = 0; i < GuidCount; ++i)
             TraceGuidReg[i].RegHandle = (HANDLE)(ULONG_PTR)h;
         *RegistrationHandle = h;
-        // If a session already enables this control GUID, its logger is captured here and the
-        // callback is made after the lock is released. The callback can then call
-        // GetTraceEnableLevel or GetTraceEnableFlags, which take the same lock.
-        auto s = t.sessions.find(GuidString(*ControlGuid));
-        if (s != t.sessions.end())
-            buffer.logger = s->second;
+        // If a session already enables this control GUID, or every provider, its logger is
+        // captured here and the callback is made after the lock is released. The callback can then
+        // call GetTraceEnableLevel or GetTraceEnableFlags, which take the same lock.
+        buffer.logger = SessionFor(t, *ControlGuid);
     }
     if (buffer.logger != 0) {
         ULONG size = sizeof(buffer);
@@ -653,7 +679,8 @@
 }
 
 // The flags, message GUID and variadic arguments are ignored; only the message number is recorded,
-// under the session's control GUID.
+// under the control GUID the logger was created for. In a session on every provider that is the
+// writing provider's own GUID.
 EXTERN_C ULONG TraceMessage(TRACEHANDLE LoggerHandle, ULONG, LPCGUID, USHORT MessageNumber, ...) {
     Tracing& t = Tr();
     std::lock_guard<std::mutex> g(t.lock);
@@ -665,34 +692,42 @@
 }
 
 // Matching providers are copied under the lock and called after it is released. A null control
-// reaches every provider, but its session is stored under GUID_NULL's text, so it does not enable
-// providers registering later.
+// reaches every provider, those registering later included. The latest call wins: a null control
+// replaces what was set for single GUIDs, and a later call for one GUID overrides it for that GUID.
 void plat_user_trace_control(const GUID* control, bool enable, UCHAR level, ULONG flags) {
-    std::vector<Provider> targets;
-    EnableBuffer buffer = {0};
+    // Each provider is called with its own buffer, since the logger depends on its control GUID.
+    struct Target {
+        Provider provider;
+        EnableBuffer buffer;
+    };
+    std::vector<Target> targets;
     {
         Tracing& t = Tr();
         std::lock_guard<std::mutex> g(t.lock);
+        if (control == nullptr) {
+            // Loggers for the GUIDs are created as SessionFor reaches them, below for registered
+            // providers and in RegisterTraceGuidsW for later ones.
+            t.sessions.clear();
+            t.everyProvider = enable;
+            t.everyLogger = Logger{level, flags};
+        } else if (enable) {
+            // Re-enabling a GUID points its session at the new logger, and later registrations
+            // receive that one.
+            StartSession(t, *control, Logger{level, flags});
+        } else {
+            // The entry stays with logger 0, so that a session on every provider does not enable
+            // later registrations of this GUID.
+            t.sessions[GuidString(*control)] = 0;
+        }
+        // After a disable SessionFor gives 0, and the callbacks receive a buffer whose logger is 0.
         for (auto& [h, p] : t.providers)
             if (control == nullptr || IsEqualGUID(p.control, *control))
-                targets.push_back(p);
-        GUID guid = control != nullptr ? *control : GUID_NULL;
-        if (enable) {
-            buffer.logger = t.nextLogger++;
-            t.loggers[buffer.logger] = Logger{level, flags};
-            t.loggerProvider[buffer.logger] = guid;
-            // Re-enabling a GUID points its session at the new logger, and later registrations
-            // receive that one.
-            t.sessions[GuidString(guid)] = buffer.logger;
-        } else {
-            // Disable only stops later registrations from being enabled at once. Callbacks then
-            // receive a buffer whose logger is 0.
-            t.sessions.erase(GuidString(guid));
-        }
-    }
-    for (const Provider& p : targets) {
-        ULONG size = sizeof(buffer);
-        p.callback(enable ? WMI_ENABLE_EVENTS : WMI_DISABLE_EVENTS, p.context, &size, &buffer);
+                targets.push_back(Target{p, EnableBuffer{SessionFor(t, p.control)}});
+    }
+    for (Target& target : targets) {
+        ULONG size = sizeof(target.buffer);
+        target.provider.callback(enable ? WMI_ENABLE_EVENTS : WMI_DISABLE_EVENTS,
+                                 target.provider.context, &size, &target.buffer);
     }
 }
 
